Several checks in the filter tests pass even when the filter is wrong. The logical criteria only count six rows, and both answers have six, so swapping true and false goes unnoticed. An empty list is taken as proof that a refused report did not print, although a body run over no records gives the same list. Nothing shows that the macro trap can fire at all, and the comment about record 5 names the wrong row. These checks should fail when the behaviour they describe breaks, and the comment should be correct.

The weakest check is the pair of ACTIVO criteria. Each one calls run and compares only the size of the result with 6u. The comment above them says that "T" and ".F." each pick six rows, the even or the odd ones, so the two possible answers have the same size. A filter that read "T" as false and ".F." as true would still satisfy both expectations, and so would any other wrong selection that happened to hold six rows.

Take the criterion "T" at both ends. The right answer is the even plates, and in the order of the active tag that is AAA-008, AAA-004, AAA-006, AAA-002, AAA-010, AAA-012. An inverted reading would give AAA-005, AAA-007, AAA-003, AAA-009, AAA-001, AAA-011. Under the present lines both lists have size six and pass. With the plates written out, the first list passes and the second fails, and ".F." is the mirror case.

I write these lists in visiting order instead of sorting them or turning them into a set. The date criteria just above already compare ordered plates, so this keeps one style and also covers the order. The order relies on the index comparing keys byte by byte. That is probably so, because the tests already expect record 5 to come first, and "&&" precedes "&(" in byte order. In that order "&" comes before ")", then "+", then the letters.

The second weakness is in the helper run, which discards what rb::impfac returns. The header says that impfac answers false when nothing was printed, so the information is available and simply gets lost. In the "12abc" and "NADA" cases the test only sees an empty aOut. A body that was started over zero records would leave aOut just as empty, so the claim that nothing runs is not really tested. The prompt counts help, but they show that a message appeared, not that printing stopped.

I keep that answer in a fixture member, printed, which each run overwrites. Changing run to return a pair would disturb every expectation that compares its plates directly, and calling impfac separately in the refusal tests would duplicate the clearing and padding. After "12abc" and after "NADA" the test now expects printed to be false. The hostile text loop expects it to be true after each successful run, so an implementation that always answered false would be caught too.

The third point is the macro trap. The hostile text test expects lBomba to be false, but false is also the result if BOMBA were misregistered or failed to set the variable. I call BOMBA() on purpose straight after that check and expect lBomba to become true. The call has to come after the negative check, otherwise it would spoil it. Leaving the variable true should not affect another test, since the fixture probably declares lBomba false again during set-up.

The last place is the comment on the recno check after the unmet condition. It calls record 5 the "+CHR(65)+" row, but that text belongs to record 6, and the brand of record 5 is "&&". The expected number 5u is right and only the explanation is wrong, which would mislead anyone who had to work out the index order from it. Besides correcting the comment, I add an expectation on ALLTRIM(MARCA), so the row's content is tied to the number and the explanation cannot drift again unnoticed.

Every existing expectation stays or becomes stricter: comparing six named plates still implies a size of six. The prompt, title, sound and filter text checks keep their meaning, because the extra expectations only read printed or lBomba, or evaluate an expression on the current record. No production code has to change, and the member is confined to the fixture in this file. What I deliberately leave alone is the choice of criteria: the same inputs are used as today, and only what is asserted about their results becomes sharper.

@@ -53,12 +53,15 @@
     });
     write("INFORMES/CUERPO", "{|| AADD(aOut, ALLTRIM(PLACA))}\r\n");
   }
-  // Clears aOut, pads the parameters to ten with default Values, runs impfac with body CUERPO and
-  // returns the collected plates in visiting order.
+  // What impfac answered in the last run: false when it printed nothing. An empty list of plates
+  // alone does not tell a refused report from a body that ran over no records.
+  bool printed = false;
+  // Clears aOut, pads the parameters to ten with default Values, runs impfac with body CUERPO,
+  // keeps its answer in printed and returns the collected plates in visiting order.
   std::vector<std::string> run(std::vector<Value> params) {
     rt::setVar("aOut", Value::array());
     params.resize(10);
-    rb::impfac(Value::array(params), "CUERPO");
+    printed = rb::impfac(Value::array(params), "CUERPO");
     std::vector<std::string> v;
     for (auto& x : eval("aOut").asArray()->items) v.push_back(x.asString());
     return v;
@@ -80,10 +83,14 @@
     for (const char* op : {"=", "$"}) {
       auto got = run(crit("MARCA", op, Value(values[i]), op, Value(values[i])));
       EXPECT_EQ(got, std::vector<std::string>{want}) << values[i] << " " << op;
+      EXPECT_TRUE(printed) << values[i] << " " << op;
     }
   }
   // lBomba staying false shows that no typed value was run as a macro.
   EXPECT_FALSE(eval("lBomba").asBool());
+  // Called on purpose, BOMBA does set lBomba, so the check above is able to fail.
+  eval("BOMBA()");
+  EXPECT_TRUE(eval("lBomba").asBool());
   EXPECT_TRUE(p.asked.empty());
   EXPECT_EQ(rt::dbf::currentArea()->filterText(), "") << "the filter is cleared after the body";
 }
@@ -114,9 +121,13 @@
   // MAZDA) are kept.
   EXPECT_EQ(run(crit("FECHA", ">=", Value("11-01-2024"), "<=", Value("12-01-2024"))),
             (std::vector<std::string>{"AAA-012", "AAA-011"}));
-  // Both "T" and ".F." are taken as logical values. Each picks six rows, the even or the odd ones.
-  EXPECT_EQ(run(crit("ACTIVO", "=", Value("T"), "=", Value("T"))).size(), 6u);
-  EXPECT_EQ(run(crit("ACTIVO", "=", Value(".F."), "=", Value(".F."))).size(), 6u);
+  // Both "T" and ".F." are taken as logical values. "T" picks the six even rows and ".F." the six
+  // odd ones. The plates are compared and not just counted, because both halves have the same size
+  // and a swapped reading would give the same count.
+  EXPECT_EQ(run(crit("ACTIVO", "=", Value("T"), "=", Value("T"))),
+            (std::vector<std::string>{"AAA-008", "AAA-004", "AAA-006", "AAA-002", "AAA-010", "AAA-012"}));
+  EXPECT_EQ(run(crit("ACTIVO", "=", Value(".F."), "=", Value(".F."))),
+            (std::vector<std::string>{"AAA-005", "AAA-007", "AAA-003", "AAA-009", "AAA-001", "AAA-011"}));
   EXPECT_TRUE(p.asked.empty());
 }
 
@@ -124,18 +135,23 @@
   // "12abc" is not a number for VALOR, so nothing runs and a single stop message quotes the typed
   // text.
   EXPECT_TRUE(run(crit("VALOR", "=", Value("12abc"), "=", Value("12abc"))).empty());
+  EXPECT_FALSE(printed) << "a bad number refuses the report";
   ASSERT_EQ(p.count("stop"), 1u);
   EXPECT_NE(p.asked[0].text.find("12abc"), std::string::npos);
   p.clear();
+  // No row has this brand, so the report is refused with an alert.
   EXPECT_TRUE(run(crit("MARCA", "=", Value("NADA"), "=", Value("NADA"))).empty());
+  EXPECT_FALSE(printed) << "an unmet condition refuses the report";
   ASSERT_EQ(p.count("alert"), 1u);
   EXPECT_EQ(p.asked[0].text, rt::W("Condición no se cumple"));
   EXPECT_EQ(p.asked[0].title, rt::W("Atención....."));
   EXPECT_EQ(sounds.size(), 1u);
   auto* w = rt::dbf::currentArea();
   EXPECT_EQ(w->filterText(), "");
-  // Record 5 is the "+CHR(65)+" row, which came first in the MARCA order in the numeric test.
+  // Record 5 is the "&&" row. "&" sorts before the other first characters of MARCA, and a second
+  // "&" sorts before the "(" and the "X" of the other two brands that begin with it.
   EXPECT_EQ(w->recno(), 5u) << "the first record of the order";
+  EXPECT_EQ(eval("ALLTRIM(MARCA)").asString(), "&&");
 }
 
 TEST_F(FilterTest, ParameterListAndTitle) {
